When tarnwelctl run fails because the arguments and environment are too large for the system, the message blames only a long argument list, though the added secret is the likely cause. The user should be told that, and how to get the secret to the command instead.

When execvp returns, run puts the old environ back, wipes the entry that held the secret, and reports "cannot run", the program and os_error_text(err). That is enough for a missing or non-executable program, but it misleads for E2BIG. The system describes that error as an argument list that is too long, while the user may have typed a single short argument. The secret is in the environment, and its size counts towards the same limit. This can really happen: unlock accepts secrets of up to 900,000 bytes, whereas Linux with 4 KiB pages refuses any single argument or environment string over 128 KiB.

I explain the failure once it has happened instead of comparing the secret with a fixed size before execvp. The limit depends on the system, and on some systems on the total of arguments and environment, so a constant here would refuse secrets that work or miss ones that do not. The secret is the natural suspect, because the other variables and the command's arguments normally reached this process through an exec under the same limit. That is still an inference, so the message says "probably". The advice is to have the command read the secret from a pipe written by tarnwelctl get, since a pipe has no such limit. The profile goes through shell_word, so a name with a space can still be pasted.

Take a 200,000-byte secret cached for big and the command deploy on such a Linux system. Today the line is "cannot run deploy: Argument list too long (os error 7)". With the change the same text is followed by "; the secret of big is probably too large for an environment variable: have the command read it from a pipe instead, written by tarnwelctl get big". For a program that does not exist, err is ENOENT and the text stays as it is now.

The exit status does not change: E2BIG still gives EXIT_CANNOT_RUN and ENOENT still gives EXIT_COMMAND_NOT_FOUND, so scripts see no difference. The message holds neither the secret nor its length. A test should run a harmless command with an oversized secret and check for status 126 and the advice naming the profile, then check that a missing program gives 127 without the advice.

@@ -247,6 +247,23 @@
       nothing);
 }
 
+// Why the command of "run" could not be started: the system's own words and,
+// when arguments and environment together were too large for it, what to do.
+// All but the secret normally came to this process through the same limit, so
+// the secret is the likely cause.
+std::string cannot_run_text(const Invocation& inv, int err) {
+  std::string text =
+      "cannot run " + display_path(inv.run_argv.front()) + ": " + os_error_text(err);
+  if (err == E2BIG) {
+    const std::string profile = shell_word(*inv.profile);
+    text += "; the secret of " + profile +
+            " is probably too large for an environment variable: have the command read it "
+            "from a pipe instead, written by tarnwelctl get " +
+            profile;
+  }
+  return text;
+}
+
 // "run": the command in place of this process, with the secret in one
 // variable of its environment and nowhere else (not in its arguments). Its
 // own failures exit with EXIT_RUN_FAILED, which a script can tell from the
@@ -286,7 +303,7 @@
   environ = own;
   release(entry);
   ::signal(SIGPIPE, SIG_IGN);
-  report("cannot run " + display_path(inv.run_argv.front()) + ": " + os_error_text(err));
+  report(cannot_run_text(inv, err));
   return err == ENOENT ? EXIT_COMMAND_NOT_FOUND : EXIT_CANNOT_RUN;
 }
 
